The clock interconnect delay tests in the early-retiming data tests are harder to read and extend than they should be. Each test unpacks the four averages through its own raw array, several compare them element by element, and the averaging cases on the hand netlist spread one set of edge delays over several setup statements. I want the four averages compared as one value, and each averaging case to show its input delays next to the expected result. Coverage must stay the same: same inputs, same expected numbers, same internal error check.

The engine reports the averages of a clock source through `get_clk_oterm_ic_delay`, which fills a caller-supplied `int32_t[4]`. In these tests that shape leaks into every place that wants the numbers. The placed-design test declares `got[4]` and loops over `k`. The fitted-design test declares `slow`, `fast`, `before` and `after` and also loops over `k`. `CLOCK_FANOUT::delays()` copies an array element by element into a vector, and the error case declares an array that it never reads.

The reference side has yet another shape. `reference()` returns an `RTM_CLK_IC_DELAYS`, so comparing it with the engine's answer means indexing `slow[k]` against `ref_slow.d[k]`. The only thing the loop adds is a conversion between two containers that hold the same four integers in the same order. If both sides are `std::vector<int32_t>`, one `EXPECT_EQ` does the whole comparison, and googletest prints both vectors when they differ.

So I want one small helper, `stored_delays`, which takes the `RTM_EARLY_RETIME`, the source and the corner, owns the raw array, and returns a vector. `reference()` changes its return type to match and starts from four zeros, which keeps its present answer when no edge counts. Both functions are in the anonymous namespace at the top, so the later `CLOCK_FANOUT` struct can use the helper as well.

I considered going the other way and making everything an `RTM_CLK_IC_DELAYS`. That type is a plain struct, and its header declares no equality operator for it, so the tests would need their own comparison and their own printing. `CLOCK_FANOUT::delays()` already returns a vector and its cases already compare against vector literals, so the vector is the form this code has half settled on.

In the placed-design test, four separate checks per corner become one check against a vector of four copies of `expected[c]`. For a source with 3 sinks, `base` is 100 + 20 * 2 = 140, and the fast value is `lround(95.2)`, which is 95. Today that means `got[0]` to `got[3]` are each compared with 140 and then with 95. Afterwards the test compares {140, 140, 140, 140} and {95, 95, 95, 95} in two checks. The failure message loses the kind number, but the printed vectors show which position is wrong, and the corner number stays in the message.

The fitted-design test gets the same treatment: `slow` and `fast` are compared directly with `reference()` for corner 0 and corner 1. The two extra checks, that the slow maximum rise delay is positive and that the fast one is smaller, still need element 0 and stay as they are. In the part that proves a computed pair keeps its first value, `before` must be read ahead of the `set_or_add_delay` call that plants 1000000, and the second read must come after the repeated `compute_clk_oterm_ic_delays`. I keep that order, because it is the whole point of the check.

The second awkwardness is the hand netlist. `CLOCK_FANOUT` takes a count, gives every edge the delays 1, 1, 1, 1, and stores the edges in a member so that a test can overwrite them through a static `set`. A case with three edges therefore needs a constructor line and three `set` calls, each repeating the struct name and an edge index, before the expectation appears. Those placeholder ones only matter in the last case, which never sets anything else.

I would rather pass the delays to the constructor, one row per edge, with the row's position deciding which register gets it. The number of edges then follows from the number of rows, so a count and its delays can no longer disagree. The `edges` member and the static `set` have no purpose once the constructor writes the delays, so both go, and the four `set_or_add_delay` calls move into the loop that creates the edge. They keep their order of maximum rise, minimum rise, maximum fall and minimum fall.

Dropping the placeholder write needs a moment's thought, because an edge now goes straight from its fresh state to its final delays. The same four calls with the same transitions write both the placeholders and the real values, and `set_or_add_delay` replaces the stored value unless told to add. Whatever the second round wrote, the first round had written too, so the final delays should be the same. That includes the 0x80000001 marker used for an undefined delay.

With the rows in the constructor, most averaging cases fit in a single expectation. The first one shows this well. Its rows are {3, 4, 5, -3}, {4, 4, 2, -4} and {0, 900, 900, 900}. The third row has a maximum of 0 and does not count, so the sums are 7, 8, 7 and -7, and over two edges they truncate to 3, 4, 3 and -3. That is the expected vector today and it stays the expected vector; now the rows stand directly above it.

The case with 12000 edges is the one place where a literal is no use. There I build a vector of 10000 rows of {10, 10, 10, 10} and resize it to 12000 with {1000, 10, 10, 10}. This gives the same split as the present condition `i < 10000 ? 10 : 1000`, and the rows are attached in the same order. The order matters, because only the first 10000 counted edges may contribute; if one of the later rows slipped in, the average maximum rise could rise above 10, depending on how many got in.

The last case keeps its statements, because it has to clear the global flag on the clock input before computing. It now states its single row {1, 1, 1, 1} explicitly instead of relying on the constructor's placeholder. The failing query goes through `stored_delays`, which does nothing before calling the engine, so the expected condition text and the check for zero stored pairs are unaffected. The case's scope goes away along with the others, since only one named `CLOCK_FANOUT` remains in the test.

One limit is worth stating: a row is a vector, so the compiler does not enforce that it has four entries. Every row in the test does, and the comment on the struct gives the meaning of the positions by pointing at `reference()`, whose comment now spells out the order. A dedicated row type would enforce the length, but it would bring back a second shape for the same four numbers.

No new cases are needed, because the engine is not touched and the aim is to keep what is pinned down today. What has to survive is the truncation toward zero, the exclusion of edges with a zero maximum, the sums beyond 32 bits, the undefined kinds, the 10000-edge limit, the all-zero answer and the internal error. Each of those is still covered by an expectation with the same numbers.

@@ -53,9 +53,9 @@
 }
 
 // Reference averages: every interconnect edge into a sink with a positive delay, per delay kind,
-// truncated toward zero.
-RTM_CLK_IC_DELAYS reference(const TDB_NETLIST *tdb, const std::vector<const CDB_ATOM_ITERM *> &sinks,
-                            const TDB_CORNER *corner)
+// truncated toward zero. Order: max rise, min rise, max fall, min fall.
+std::vector<int32_t> reference(const TDB_NETLIST *tdb, const std::vector<const CDB_ATOM_ITERM *> &sinks,
+                               const TDB_CORNER *corner)
 {
     const std::pair<TDB_MAXMIN, TDB_DELAY_EDGE> kinds[4] = {
         {TDB_MAX, TDB_RISE}, {TDB_MIN, TDB_RISE}, {TDB_MAX, TDB_FALL}, {TDB_MIN, TDB_FALL}};
@@ -69,10 +69,18 @@
         for (int k = 0; k < 4; ++k)
             sum[k] += e->get_delay(kinds[k].first, kinds[k].second, corner);
     }
-    RTM_CLK_IC_DELAYS r;
+    std::vector<int32_t> r(4, 0);
     for (int k = 0; k < 4 && n; ++k)
-        r.d[k] = static_cast<int32_t>(sum[k] / n);
+        r[k] = static_cast<int32_t>(sum[k] / n);
     return r;
+}
+
+// The averages er holds for a clock source in one corner, in the order of reference().
+std::vector<int32_t> stored_delays(const RTM_EARLY_RETIME &er, const CDB_ATOM_OTERM *src, const TDB_CORNER *corner)
+{
+    int32_t d[4];
+    er.get_clk_oterm_ic_delay(src, corner, d);
+    return std::vector<int32_t>(d, d + 4);
 }
 
 } // namespace
@@ -97,12 +105,9 @@
         SCOPED_TRACE(src->get_string_hpath());
         const int base = 100 + 20 * (static_cast<int>(sinks.size()) - 1);
         const int expected[2] = {base, static_cast<int>(std::lround(base * 0.68))};
-        for (int c = 0; c < 2; ++c) {
-            int32_t got[4];
-            er.get_clk_oterm_ic_delay(src, d.corners->get_corner(c), got);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(got[k], expected[c]) << "corner " << c << " kind " << k;
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(stored_delays(er, src, d.corners->get_corner(c)), std::vector<int32_t>(4, expected[c]))
+                << "corner " << c;
     }
 }
 
@@ -119,71 +124,58 @@
         auto sources = clock_sources(d.atoms());
         ASSERT_EQ(sources.size(), 2u); // the fitter routes both clocks over the clock network
         for (auto &[src, sinks] : sources) {
-            int32_t slow[4], fast[4];
-            er.get_clk_oterm_ic_delay(src, d.corners->get_corner(0), slow);
-            er.get_clk_oterm_ic_delay(src, d.corners->get_corner(1), fast);
-            RTM_CLK_IC_DELAYS ref_slow = reference(d.tdb, sinks, d.corners->get_corner(0));
-            RTM_CLK_IC_DELAYS ref_fast = reference(d.tdb, sinks, d.corners->get_corner(1));
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(slow[k], ref_slow.d[k]);
-                EXPECT_EQ(fast[k], ref_fast.d[k]);
-            }
+            const std::vector<int32_t> slow = stored_delays(er, src, d.corners->get_corner(0));
+            const std::vector<int32_t> fast = stored_delays(er, src, d.corners->get_corner(1));
+            EXPECT_EQ(slow, reference(d.tdb, sinks, d.corners->get_corner(0)));
+            EXPECT_EQ(fast, reference(d.tdb, sinks, d.corners->get_corner(1)));
             EXPECT_GT(slow[0], 0);
             EXPECT_LT(fast[0], slow[0]);
         }
         // A pair computed before keeps its first value.
         const auto &[src, sinks] = *sources.begin();
-        int32_t before[4], after[4];
-        er.get_clk_oterm_ic_delay(src, d.corners->get_corner(0), before);
+        const std::vector<int32_t> before = stored_delays(er, src, d.corners->get_corner(0));
         d.tdb->get_ic_edge_to_iterm(sinks[0])->set_or_add_delay(TDB_MAX, TDB_RISE, 1000000, d.corners->get_corner(0));
         er.compute_clk_oterm_ic_delays(d.corners.get(), d.atoms(), d.tdb);
-        er.get_clk_oterm_ic_delay(src, d.corners->get_corner(0), after);
-        EXPECT_EQ(std::vector<int32_t>(before, before + 4), std::vector<int32_t>(after, after + 4));
+        EXPECT_EQ(before, stored_delays(er, src, d.corners->get_corner(0)));
     }
 }
 
 namespace {
 
-// A clock buffer driving n global register clocks, with one interconnect edge per clock input.
+// A clock buffer driving one global register clock per row of edge_delays; a row holds the four
+// delays of the interconnect edge into that clock input, in the order of reference().
 struct CLOCK_FANOUT {
     CDB_ATOM_NETLIST atoms{"top"};
     TDB_NETLIST tdb;
     CDB_ATOM_OTERM *src = nullptr;
-    std::vector<TDB_EDGE *> edges;
     std::unique_ptr<RTM_CORNER_MGR> corners;
 
-    explicit CLOCK_FANOUT(int n)
+    explicit CLOCK_FANOUT(const std::vector<std::vector<int32_t>> &edge_delays)
     {
         tdb.get_corner_manager().load_timing_model(TDB_TIMING_MODEL::create_default_timing_model(0));
         CDB_ATOM_NODE *buf = atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "clkbuf");
         src = buf->create_oterm(DB_OPORT_COMB_OUT);
         TDB_NODE *src_node = tdb.create_node("clkbuf|combout", 0, TDB_STA_TYPE_OUTPUT_TERM, buf, buf->get_id(), nullptr, src);
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < edge_delays.size(); ++i) {
             CDB_ATOM_NODE *ff = atoms.create_atom(CDB_ATOM_TYPE::FF, "ff" + std::to_string(i));
             CDB_ATOM_ITERM *clk = ff->create_iterm(DB_IPORT_CLK);
             clk->set_global(true);
             src->insert_fanout(clk);
             TDB_EDGE *e = tdb.create_edge_internal(src_node, tdb.create_node(clk), TDB_EDGE_FANIN_TYPE_CLOCK);
             e->set_cell_arc(false);
-            set(e, 1, 1, 1, 1);
-            edges.push_back(e);
+            const std::vector<int32_t> &row = edge_delays[i];
+            e->set_or_add_delay(TDB_MAX, TDB_RISE, row[0]);
+            e->set_or_add_delay(TDB_MIN, TDB_RISE, row[1]);
+            e->set_or_add_delay(TDB_MAX, TDB_FALL, row[2]);
+            e->set_or_add_delay(TDB_MIN, TDB_FALL, row[3]);
         }
         corners = std::make_unique<RTM_CORNER_MGR>(&tdb);
-    }
-    static void set(TDB_EDGE *e, int max_rise, int min_rise, int max_fall, int min_fall)
-    {
-        e->set_or_add_delay(TDB_MAX, TDB_RISE, max_rise);
-        e->set_or_add_delay(TDB_MIN, TDB_RISE, min_rise);
-        e->set_or_add_delay(TDB_MAX, TDB_FALL, max_fall);
-        e->set_or_add_delay(TDB_MIN, TDB_FALL, min_fall);
     }
     std::vector<int32_t> delays()
     {
         RTM_EARLY_RETIME er({}, {});
         er.compute_clk_oterm_ic_delays(corners.get(), &atoms, &tdb);
-        int32_t d[4];
-        er.get_clk_oterm_ic_delay(src, corners->get_corner(0), d);
-        return {d[0], d[1], d[2], d[3]};
+        return stored_delays(er, src, corners->get_corner(0));
     }
 };
 
@@ -191,50 +183,31 @@
 
 TEST(EarlyRetimeClockDelays, AveragingRules)
 {
-    {
-        // Two counted edges: sums 7 and 8 average to 3 and 4; an edge whose maximum is 0 does not count.
-        CLOCK_FANOUT c(3);
-        CLOCK_FANOUT::set(c.edges[0], 3, 4, 5, -3);
-        CLOCK_FANOUT::set(c.edges[1], 4, 4, 2, -4);
-        CLOCK_FANOUT::set(c.edges[2], 0, 900, 900, 900);
-        EXPECT_EQ(c.delays(), (std::vector<int32_t>{3, 4, 3, -3}));
-    }
-    {
-        // Sums past 32 bits average correctly; an undefined delay (0x80000001) of one kind is left
-        // out of that kind's sum and count, and a kind with no defined value averages to 0.
-        const int32_t none = static_cast<int32_t>(0x80000001);
-        CLOCK_FANOUT c(3);
-        CLOCK_FANOUT::set(c.edges[0], 2000000000, none, 2000000000, none);
-        CLOCK_FANOUT::set(c.edges[1], 2000000000, 6, 2000000000, none);
-        CLOCK_FANOUT::set(c.edges[2], 2000000001, 9, 2000000002, none);
-        EXPECT_EQ(c.delays(), (std::vector<int32_t>{2000000000, 7, 2000000000, 0}));
-    }
-    {
-        // No edge with a delay: four zeros.
-        CLOCK_FANOUT c(2);
-        for (TDB_EDGE *e : c.edges)
-            CLOCK_FANOUT::set(e, 0, 5, 5, 5);
-        EXPECT_EQ(c.delays(), (std::vector<int32_t>{0, 0, 0, 0}));
-    }
-    {
-        // 12000 edges: only the first 10000 counted ones are averaged.
-        CLOCK_FANOUT c(12000);
-        for (size_t i = 0; i < c.edges.size(); ++i)
-            CLOCK_FANOUT::set(c.edges[i], i < 10000 ? 10 : 1000, 10, 10, 10);
-        EXPECT_EQ(c.delays(), (std::vector<int32_t>{10, 10, 10, 10}));
-    }
-    {
-        // A source whose clock inputs are not global is no clock source; asking for it is an error.
-        CLOCK_FANOUT c(1);
-        for (CDB_ATOM_ITERM *t : rtm_collect_fanout_iterms(c.src))
-            t->set_global(false);
-        RTM_EARLY_RETIME er({}, {});
-        er.compute_clk_oterm_ic_delays(c.corners.get(), &c.atoms, &c.tdb);
-        EXPECT_EQ(er.get_num_clk_ic_delays(), 0u);
-        int32_t d[4];
-        expect_internal_error([&] { er.get_clk_oterm_ic_delay(c.src, c.corners->get_corner(0), d); },
-                              "find_it != m_clk_oterm_to_ic_delay_hash.end()");
-    }
+    // Two counted edges: sums 7 and 8 average to 3 and 4; an edge whose maximum is 0 does not count.
+    EXPECT_EQ(CLOCK_FANOUT({{3, 4, 5, -3}, {4, 4, 2, -4}, {0, 900, 900, 900}}).delays(),
+              (std::vector<int32_t>{3, 4, 3, -3}));
+    // Sums past 32 bits average correctly; an undefined delay (0x80000001) of one kind is left
+    // out of that kind's sum and count, and a kind with no defined value averages to 0.
+    const int32_t none = static_cast<int32_t>(0x80000001);
+    EXPECT_EQ(CLOCK_FANOUT({{2000000000, none, 2000000000, none},
+                            {2000000000, 6, 2000000000, none},
+                            {2000000001, 9, 2000000002, none}}).delays(),
+              (std::vector<int32_t>{2000000000, 7, 2000000000, 0}));
+    // No edge with a delay: four zeros.
+    EXPECT_EQ(CLOCK_FANOUT({{0, 5, 5, 5}, {0, 5, 5, 5}}).delays(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // 12000 edges: only the first 10000 counted ones are averaged.
+    std::vector<std::vector<int32_t>> many(10000, {10, 10, 10, 10});
+    many.resize(12000, {1000, 10, 10, 10});
+    EXPECT_EQ(CLOCK_FANOUT(many).delays(), (std::vector<int32_t>{10, 10, 10, 10}));
+    // A source whose clock inputs are not global is no clock source; asking for it is an error.
+    CLOCK_FANOUT c({{1, 1, 1, 1}});
+    for (CDB_ATOM_ITERM *t : rtm_collect_fanout_iterms(c.src))
+        t->set_global(false);
+    RTM_EARLY_RETIME er({}, {});
+    er.compute_clk_oterm_ic_delays(c.corners.get(), &c.atoms, &c.tdb);
+    EXPECT_EQ(er.get_num_clk_ic_delays(), 0u);
+    expect_internal_error([&] { stored_delays(er, c.src, c.corners->get_corner(0)); },
+                          "find_it != m_clk_oterm_to_ic_delay_hash.end()");
 }
 
 // ---------------------------------------------------------------- register-keeping flip-flops
